The speed effect tests leave several behaviours of a slow, haste or freeze unproven. A haste is never followed through its ramp, and a renewed slow is checked by its fields without being played to its new end. The 5000 % haste lands on a unit that already holds a weaker one, which wins, so the upper limit of 2 on the time factor is never put to the test. A plain freeze is never watched holding or thawing. Please cover these cases, along with the border between slow and freeze, and keep every existing check.

The test with the most misleading gap is the one for the time factor's limits. It calls `u->updateSpeed(1, 50)` on a unit whose haste already stands at 0.2, as the `1 + 0.198f` in the check just above shows. Effects of one group renew each other and the lower percent wins, so the haste of 5000 % only lengthens the 0.2 and leaves its strength alone. The loop then expects `u->getScaleTime()` to be at most 2, but the factor has no way to get near 2.

With numbers, the held haste on `u` contributes 1 + 0.99 * 0.2, which is 1.198, and the slow beside it can only lower the product. The check would therefore pass even if the upper limit were missing. A fresh unit given the same haste would have 1 + 0.99 * 50, which is 50.5, once the effect is held. There the bound of 2 means something.

I keep `u` and its checks as they are, because the call with 50 still shows something useful: the strength must remain 0.2. I state that with a check of its own and correct the trailing comment, which now suggests that the unit really gets the big haste. A third Grunt, `w`, takes the haste with no other effect on it and goes through the same ten steps as the other two.

For `w` I expect a factor above 1 and at most 2 on every step. The upper bound is the one the test already states for `u`. The implementation's clamp is not in these lines, so I take 2 to be its real limit, which the existing expectation strongly suggests. I do not demand exactly 2, since the present check promises no more than an upper bound. The lower bound matters too, because a haste that was silently dropped would otherwise satisfy the test.

The ramp test has a different gap. It follows a slow at 0.25, 1, 1.75 and 2 seconds, but the only haste it starts has no fade and is read once. A sign mistake in the ramp, for instance a comparison that works only for negative strengths, could pass unnoticed. I play a haste of 0.5 through the same four moments and expect 0.25, 0.495, 0.25 and 0.

The renewal test reads `total` and `strength` after `update(1, -0.3f)` and stops there. Both fields can be right while the ramp-out still follows the old end. The remedy is to play the effect on from 1 second. At 1.75 seconds the renewed slow must still be held at -0.495, whereas an effect that was not renewed is at -0.25 at that moment. At 2.25 seconds it is halfway down at -0.25, and at 2.5 seconds `refresh` returns false with a percent of 0.

That case covers a weaker renewal, so I add the opposite one. A slow of -0.3 is renewed with -0.5 after one second. The end must again be 2.5, and the percent must then follow the deeper strength through the same three moments. Together the two cases show that the lower percent wins whichever order the calls come in, and that the time is extended either way.

All three of these sequences need what the existing loop does: call `refresh`, compare its result, compare the percent. Copying the local struct and the loop into each place would bury the numbers, so I move them to a small file-local helper, `play`, which takes a list of `RampStep`. It also adds a trace with the moment reached, because a failure inside a shared function would otherwise not say which step was wrong. The first test keeps its four steps and its tolerance. The helper takes a `std::vector`, so I include that header directly.

The step lengths are all multiples of a quarter second, so the sums are exact in a float and the final step lands on the end itself, not just beside it. I also avoid sampling close to the top of a ramp. The hold stands at 99 % of the strength, and how the last hundredth of the ramp joins it is not something these tests settle.

The group test tries -1, -0.3 and 0.2, which leaves a wide stretch in which the border could move. The declaration of `groupOf` puts a freeze below -0.99, so I check -0.995 as a freeze and -0.98 as a slow. I leave out -0.99 itself, because its float rounding would decide the answer. The existing comment says that any loss smaller than -1 is a slow, which is not true of -0.995, so its wording has to change with these checks.

The freeze test compares the frost skeletons of a Grunt and a Tower and ends with `isFreeze()`, without letting any time pass. I let one second pass for both targets and expect a factor of 1 - 0.99, or 0.01. That differs from the freeze of -50, which is raised to the floor: a plain freeze slows the unit to a hundredth of its speed and should not touch the limit. Then I freeze each target again, require that the same effect object is still the only one, and check that it still holds 0.9 seconds later.

Finally a step of 5 seconds must outlast what is left, empty the list and bring the factor back to 1. The fade that `updateSpeed` uses is not stated here, so I choose moments that do not depend on its exact value, provided it stays within about a second. The held check at 0.6 seconds in the stacking test already suggests that it does. These additions touch only the tests, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // SpeedEffect and EffectInfo: the ramp, renewal, groups, stacking on a unit and the time clamp.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/units/EffectInfo.h"
 #include "battle/units/SpeedEffect.h"
@@ -8,25 +10,39 @@
 
 using battlefixture::Battle;
 
+namespace {
+
+// One call of refresh() and what must hold after it.
+struct RampStep {
+    float dt, percent;
+    bool running;
+};
+
+// Plays the steps on one effect. They add up, so their order matters.
+void play(SpeedEffect* e, const std::vector<RampStep>& steps) {
+    for (const RampStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << e->elapsed + s.dt << " s");
+        EXPECT_EQ(e->refresh(s.dt), s.running);
+        EXPECT_NEAR(e->getPercent(), s.percent, 1e-5);
+    }
+}
+
+}  // namespace
+
 // The arguments of start() after the group are the fade, the time held and the strength. The fade
 // counts twice, once in and once out, so the first effect lasts 0.5 + 1 + 0.5 = 2 seconds.
 TEST_F(Battle, SpeedEffectRampsInHoldsAndRampsOut) {
     auto* u = spawn("Grunt", 10, 10);
     auto* e = SpeedEffect::create();
     e->start(u, SpeedEffect::SLOW, 0.5f, 1, -0.5f);  // 0.5 in, 1 held, 0.5 out
-    struct Step {
-        float dt, percent;
-        bool running;
-    } steps[] = {
-        {0.25f, -0.25f, true}, {0.75f, -0.495f, true}, {0.75f, -0.25f, true}, {0.25f, 0, false},
-    };
     // The steps add up on one effect, so their order matters. At 0.25 s it is halfway up the ramp:
     // -0.25. At 1 s it holds 99 % of its strength: -0.495. At 1.75 s half of the ramp-out is left:
     // -0.25. At 2 s it is over and refresh() returns false.
-    for (const Step& s : steps) {
-        EXPECT_EQ(e->refresh(s.dt), s.running);
-        EXPECT_NEAR(e->getPercent(), s.percent, 1e-5);
-    }
+    play(e, {{0.25f, -0.25f, true}, {0.75f, -0.495f, true}, {0.75f, -0.25f, true}, {0.25f, 0, false}});
+    // A haste follows the same ramp with the other sign.
+    auto* haste = SpeedEffect::create();
+    haste->start(u, SpeedEffect::HASTE, 0.5f, 1, 0.5f);
+    play(haste, {{0.25f, 0.25f, true}, {0.75f, 0.495f, true}, {0.75f, 0.25f, true}, {0.25f, 0, false}});
     auto* once = SpeedEffect::create();
     once->start(u, SpeedEffect::SLOW, 0.5f, 0, -0.5f);  // no hold: one second in all
     EXPECT_TRUE(once->refresh(0.99f));
@@ -47,9 +63,21 @@
     e->update(1, -0.3f);
     EXPECT_FLOAT_EQ(e->total, 2.5f);  // fade + duration more, once past the ramp-in
     EXPECT_FLOAT_EQ(e->strength, -0.5f);
-    // The group follows from the percent alone: -1 is already a freeze, a smaller loss is a slow
+    // Played on from 1 s: still held at 1.75 s, where it would be half gone without the renewal,
+    // halfway down at 2.25 s and over at 2.5 s.
+    play(e, {{0.75f, -0.495f, true}, {0.5f, -0.25f, true}, {0.25f, 0, false}});
+    // The other way round, a stronger slow deepens a weaker one and lengthens it just the same.
+    auto* deeper = SpeedEffect::create();
+    deeper->start(u, SpeedEffect::SLOW, 0.5f, 1, -0.3f);
+    EXPECT_TRUE(deeper->refresh(1));
+    deeper->update(1, -0.5f);
+    EXPECT_FLOAT_EQ(deeper->total, 2.5f);
+    play(deeper, {{0.75f, -0.495f, true}, {0.5f, -0.25f, true}, {0.25f, 0, false}});
+    // The group follows from the percent alone: below -0.99 is a freeze, any other loss is a slow
     // and a gain is a haste.
     EXPECT_EQ(SpeedEffect::groupOf(-1), SpeedEffect::FREEZE);
+    EXPECT_EQ(SpeedEffect::groupOf(-0.995f), SpeedEffect::FREEZE);
+    EXPECT_EQ(SpeedEffect::groupOf(-0.98f), SpeedEffect::SLOW);
     EXPECT_EQ(SpeedEffect::groupOf(-0.3f), SpeedEffect::SLOW);
     EXPECT_EQ(SpeedEffect::groupOf(0.2f), SpeedEffect::HASTE);
 }
@@ -73,13 +101,19 @@
     // multiply: 0.505 * 1.198 is about 0.605.
     EXPECT_NEAR(u->getScaleTime(), (1 - 0.495f) * (1 + 0.198f), 1e-5);
 
-    u->updateSpeed(1, 50);  // a haste of 5000 %
+    u->updateSpeed(1, 50);  // a haste of 5000 %, but the 0.2 already there is lower and stays
+    EXPECT_FLOAT_EQ(u->speedEffects[1]->strength, 0.2f);
     auto* v = spawn("Grunt", 12, 10);
     v->updateSpeed(1, -50);  // a freeze beyond -100 %
+    auto* w = spawn("Grunt", 14, 10);
+    w->updateSpeed(1, 50);  // the same haste on its own: 1 + 0.99 * 50 = 50.5 without the limit
     for (int i = 0; i < 10; ++i) {
         u->processSpeed(0.1f);
         v->processSpeed(0.1f);
+        w->processSpeed(0.1f);
         EXPECT_LE(u->getScaleTime(), 2);
+        EXPECT_GT(w->getScaleTime(), 1);
+        EXPECT_LE(w->getScaleTime(), 2);
         EXPECT_GT(v->getScaleTime(), 0);
     }
     // The held freeze gives 1 - 0.99 * 50 = -48.5, which is raised to this floor. A factor of zero
@@ -112,6 +146,22 @@
     EXPECT_EQ(u->speedEffects[0]->frost->getData(), SkeletonLoader::getInstance()->getSkeleton("frostbite")->getData());
     EXPECT_EQ(t->speedEffects[0]->frost->getData(), SkeletonLoader::getInstance()->getSkeleton("frosttower")->getData());
     EXPECT_TRUE(u->speedEffects[0]->isFreeze());
+    for (auto* o : {u, t}) {
+        // A held freeze of -1 leaves a hundredth of the speed, well above the floor.
+        o->processSpeed(1);
+        EXPECT_NEAR(o->getScaleTime(), 1 - 0.99f, 1e-5);
+        // Freezing again renews the same effect, which then holds for longer.
+        SpeedEffect* first = o->speedEffects[0];
+        o->updateSpeed(1, -1);
+        o->processSpeed(0.9f);
+        ASSERT_EQ(o->speedEffects.size(), 1u);
+        EXPECT_EQ(o->speedEffects[0], first);
+        EXPECT_NEAR(o->getScaleTime(), 1 - 0.99f, 1e-5);
+        // Once it has run out, the target is back at full speed.
+        o->processSpeed(5);
+        EXPECT_TRUE(o->speedEffects.empty());
+        EXPECT_FLOAT_EQ(o->getScaleTime(), 1);
+    }
 }
 
 TEST(EffectInfo, ReadsAnEffectMapWithItsDefaults) {
